For stereo material whose channels are in opposite phase, the similarity search finds nothing to compare. The mid signal cancels, so the reference counts as silent and the search returns the start offset limited to the range, although both channels are clearly audible. Segments are then joined without any alignment, which is likely to be heard as roughness at the splices. When the mid signal is near-silent at the reference but the stereo difference is not, the search should still return the best matching offset. Results for mono, real silence, empty ranges and stereo with an audible mid signal must stay the same.

similaritySearch() works on a single ring, the one that searchRing() returns. For stereo that is the mid ring, which write() fills with (left + right) * 0.5f. If right is the negative of left, every value in that ring is exactly zero, whatever the level of the two channels.

The search first sums the squares of every second reference sample and compares that sum with overlap_ * 1e-10. With cancelled channels the sum is 0, so the early return is taken and the caller gets start limited to 0..end. That answer is right for silence, since any offset is then as good as another. It is wrong here, because the audio that gets spliced consists of the channels themselves.

The clip stretcher is the owner this matters for. It prepares its core with two channels and takes its offset directly from similaritySearch(). An unaligned offset therefore probably goes straight into its crossfade, where two segments at unrelated phases partly cancel. Material like this is not exotic: a recording with one inverted channel or a strong widening effect can produce it.

The information needed for a good search is still in the core. Rings 0 and 1 hold left and right, and write() advances them together with the mid ring, so position a refers to the same frame in each of them. What I need is a signal derived from those two rings that survives exactly when the mid signal does not. That is the side signal, (left − right) / 2.

Searching the left ring alone would be simpler, and it would hold the whole reference too, because right is close to −left there. However, the candidates around b need not be in opposite phase, and the left ring would ignore what the right channel does in them. With right = −left in the reference, the sum of both channels' cross products, L·L' + R·R', equals L·(L' − R'), which is twice the product of the two side values. The side signal therefore scores both channels at once.

I also considered always searching whichever of mid and side is stronger. That would change the offsets chosen for ordinary wide stereo, which works acceptably today, and it would change how existing clips sound. I keep the mid ring wherever its reference energy reaches the threshold, and I consult the side signal only where the search gives up today. The trade-off is that a mid signal just above the threshold still decides the search.

A fourth ring for the side signal would spare a subtraction per read, but it would cost memory and a write for every frame, all for an uncommon case. Computing the side value on read is enough. A small struct with an at() member can do this, and since DelayRing has an at() of the same form, the energy and correlation loops can be templates that accept either one. The factor 0.5f gives the side signal the same scale as the mid ring, so one silence threshold serves both.

The decision then takes two flags. midSilent is the present energy test, and onSide is true when midSilent holds, the core has two channels and the side energy reaches the same threshold. The early return remains for an empty range and for a silent mid signal without a usable side signal. For mono, the channel check comes before the side energy in the condition, so the side signal is never read and the unused second ring does not matter.

The comparison directions matter for values that are not finite. A NaN reference energy in the mid ring fails the less-than test today, so the scan runs, and midSilent is false for it in the same way. If the mid signal is silent and the side energy is NaN, the test with >= fails and the early return is taken, as it is now.

Two places read the signal after that decision, and both must follow it. The first copies the reference and the candidates into the scratch vectors. I turn it into a generic lambda called with either side or ring, so the choice is made once per search and not once per sample. The second is the path for spans wider than the scratch, where score calls correlation() for each offset and therefore always reads the mid ring. If only the copying path changed, a wide search on cancelled channels would pass the silence check and then score zeros. That path therefore has to use the side signal as well.

correlation() keeps its signature and its meaning on the search ring, but its loop moves into the shared template so that the formula stands in one place. The 1e-12 under the square root stays, so a candidate whose side signal is silent scores 0 and does not divide by zero. The search still allocates nothing, because the scratch vectors are reused as they are and the side signal only holds two references. An ordinary stereo search pays only for a few branches.

As an example, take the clip setup at 48 kHz, where the overlap is 480 frames and the threshold is 4.8e-8. Let left be noise, let right be its negative, and search from −720 to 720 with b = a − 100. At present the mid energy is 0, which is below 4.8e-8, so the result is std::min(std::max(−720, 0), 720), which is 0. With the side signal, the reference energy is that of the left channel, far above the threshold for noise at a normal level. The candidate at offset 100 is the reference itself, so it has the highest possible score. The documented coarse pass in steps of 4 from −720 lands on 100, and the search returns 100.

If both channels are zero instead, the mid energy and the side energy are both 0. onSide is false, and the same call returns 0, as it does now. With a range from 12 to 576 on silence the result is still 12, and with 12 to 5 it is still 5. The existing expectations for silence therefore continue to hold.

A test should pin down the noise case with inverted channels and expect the exact shift, preferably for several shifts that are multiples of 4 from the start, so that the coarse pass meets them on uncorrelated noise. It should repeat one shift with a range wide enough to exceed the scratch, because that path reads the rings separately. A stereo core fed with zeros should still return the limited start, and identical channels should give the same offset as a mono core fed with one of them. The comment on the declaration still speaks only of the mid signal; that describes the usual case, and it deserves a mention of the side signal when that header is next touched.

@@ -2,8 +2,9 @@
  * Implements the core shared by the time-stretchers. prepare() converts a setup given in seconds
  * into frame counts, sizes the history rings and the search scratch, then calls reset(). write()
  * appends each input frame. similaritySearch() scans the mid ring (or the mono ring) for the
- * offset whose segment best matches a reference. prepare() must run first, because the rings and
- * scratch vectors get their sizes there.
+ * offset whose segment best matches a reference; where stereo channels cancel in the mid ring, it
+ * scans their side signal instead. prepare() must run first, because the rings and scratch vectors
+ * get their sizes there.
  */
 #include "dsp/time_stretch.h"
 
@@ -20,6 +21,46 @@
 int wholeFrames(double sampleRate, double seconds)
 {
     return static_cast<int>(sampleRate * std::clamp(seconds, 0.0, 1.0) + 1e-6);
+}
+
+// The side signal of a stereo pair, (left − right) / 2, computed on read from the two channel
+// rings. It has the scale of the mid ring, so one silence threshold serves both.
+struct SideSignal {
+    const DelayRing<float>& left;
+    const DelayRing<float>& right;
+
+    float at(int64_t position) const noexcept
+    {
+        return (left.at(position) - right.at(position)) * 0.5f;
+    }
+};
+
+// Σ x² over every second one of `count` samples from position a on. Signal is a
+// DelayRing<float> or a SideSignal.
+template <typename Signal>
+double energyAt(const Signal& signal, int64_t a, int count) noexcept
+{
+    double energy = 0.0;
+    for (int i = 0; i < count; i += 2) {
+        const double x = signal.at(a + i);
+        energy += x * x;
+    }
+    return energy;
+}
+
+// Σ ref·cand / √(Σ cand² + 1e-12) over every second one of `count` samples, with the
+// reference at a and the candidate at b.
+template <typename Signal>
+double correlationAt(const Signal& signal, int64_t a, int64_t b, int count) noexcept
+{
+    double cross = 0.0;
+    double energy = 0.0;
+    for (int i = 0; i < count; i += 2) {
+        const double c = signal.at(b + i);
+        cross += static_cast<double>(signal.at(a + i)) * c;
+        energy += c * c;
+    }
+    return cross / std::sqrt(energy + 1e-12);
 }
 } // namespace
 
@@ -71,6 +112,8 @@
     rings_[0].write(left);
     if (channels_ == 2) {
         rings_[1].write(right);
+        // Channels in opposite phase cancel in the mid ring; similaritySearch() then compares
+        // their side signal, which it reads from rings 0 and 1.
         rings_[2].write((left + right) * 0.5f);
     }
 }
@@ -78,30 +121,37 @@
 int TimeStretchCore::similaritySearch(int64_t a, int64_t b, int start, int end) const noexcept
 {
     const DelayRing<float>& ring = searchRing();
-    double refEnergy = 0.0;
-    for (int i = 0; i < overlap_; i += 2) {
-        const double r = ring.at(a + i);
-        refEnergy += r * r;
-    }
+    const SideSignal side{rings_[0], rings_[1]};
+    const double silence = overlap_ * 1e-10;
+    // A stereo reference can be near-silent in the mid ring only because its channels cancel. The
+    // side signal then carries all of it, so the search runs on that.
+    const bool midSilent = energyAt(ring, a, overlap_) < silence;
+    const bool onSide = midSilent && channels_ == 2 && energyAt(side, a, overlap_) >= silence;
     // A near-silent reference or an empty range skips the scan: start 5 with end 3 returns 3, and
     // start −10 with end 20 returns 0.
-    if (refEnergy < overlap_ * 1e-10 || end < start)
+    if ((midSilent && !onSide) || end < start)
         return std::min(std::max(start, 0), end);
 
     // Within the owners' own search span, score from unmasked copies of the
     // reference and of the candidates' every-second samples (even and odd
-    // phase) with running energies; the scores are those of correlation().
+    // phase) with running energies; the scores are those of correlationAt().
     const auto span = static_cast<size_t>(end - start) + static_cast<size_t>(overlap_);
-    // Spans wider than the scratch fall back to calling correlation() per offset, which reads the
-    // ring directly.
+    // Spans wider than the scratch fall back to a full correlation per offset, which reads the
+    // rings directly.
     const bool copied = span <= candidates_.size();
     const int half = (overlap_ + 1) / 2;
+    const auto copyScratch = [&](const auto& signal) {
+        for (int j = 0; j < half; ++j)
+            reference_[static_cast<size_t>(j)] = signal.at(a + 2 * j);
+        const int64_t first = b + start;
+        for (size_t m = 0; m < span; ++m)
+            candidates_[(m & 1) * phaseStride_ + (m >> 1)] = signal.at(first + static_cast<int64_t>(m));
+    };
     if (copied) {
-        for (int j = 0; j < half; ++j)
-            reference_[static_cast<size_t>(j)] = ring.at(a + 2 * j);
-        const int64_t from = b + start;
-        for (size_t m = 0; m < span; ++m)
-            candidates_[(m & 1) * phaseStride_ + (m >> 1)] = ring.at(from + static_cast<int64_t>(m));
+        if (onSide)
+            copyScratch(side);
+        else
+            copyScratch(ring);
         for (size_t phase = 0; phase < 2; ++phase) {
             double sum = 0.0;
             const float* c = &candidates_[phase * phaseStride_];
@@ -117,7 +167,7 @@
     }
     const auto score = [&](int k) {
         if (!copied)
-            return correlation(a, b + k);
+            return onSide ? correlationAt(side, a, b + k, overlap_) : correlation(a, b + k);
         const auto offset = static_cast<size_t>(k - start);
         const size_t phase = offset & 1;
         const size_t first = offset >> 1;
@@ -167,18 +217,10 @@
     return fine;
 }
 
-// Σ ref·cand / √(Σ cand² + 1e-12) over every second sample of the overlap.
+// correlationAt() over the overlap, on the mid ring (or the mono ring).
 double TimeStretchCore::correlation(int64_t a, int64_t b) const noexcept
 {
-    const DelayRing<float>& ring = searchRing();
-    double cross = 0.0;
-    double energy = 0.0;
-    for (int i = 0; i < overlap_; i += 2) {
-        const double c = ring.at(b + i);
-        cross += static_cast<double>(ring.at(a + i)) * c;
-        energy += c * c;
-    }
-    return cross / std::sqrt(energy + 1e-12);
+    return correlationAt(searchRing(), a, b, overlap_);
 }
 
 } // namespace dsp
